The tray icon previews that PALLWICK_TRAY_ICON_PNGS saves exist only at 22 and 44 pixels, although the icon is offered to the host in six sizes. Whoever wants to judge the drawing at 16 or 48 has to change the test first.

Let PALLWICK_TRAY_ICON_SIZES choose the preview sizes as a comma-separated list, such as 16,48. When it is unset or empty, previews stay at 22 and 44. An entry that is not an offered size should fail the run and be named in the message, while the valid sizes are still saved. Cover the reading of the list with tests.

The preview block runs only when PALLWICK_TRAY_ICON_PNGS names a folder. It creates the folder and then loops over the literal list of 22 and 44. Its comment says that the folder gets each size as drawn, which reads as if the whole range were covered. In fact TrayIcon::sizes holds 16, 22, 24, 32, 44 and 48, so four of the six offered sizes can never be previewed without changing the source. The smallest one, 16, is probably where a symbol drawn from a font suffers most, so it is a size that somebody would want to look at.

The simplest answer would be to loop over TrayIcon::sizes every time. I prefer not to, because whoever sets only the folder variable today gets two sizes per look, and tripling that output would bury the pictures they expect. A second variable, PALLWICK_TRAY_ICON_SIZES, leaves the default alone and fits the way the first one already works. It has an effect only together with the folder, because it is read inside the block that the folder variable guards.

I restrict the entries to the sizes in TrayIcon::sizes instead of accepting any positive number. The previews are there to show what a host can receive, and a 100 pixel image is not among those. The restriction also protects the enlargement, which multiplies the icon's size by 176 / size in integer arithmetic. For a size above 176 that factor would be 0 and the enlarged picture would be empty. With the offered sizes the largest divisor is 48, so the factor is at least 3.

The factor has one consequence that deserves a comment. For 22 and 44 it divides evenly and the enlarged side is 176 pixels. It does so for 16 as well, with a factor of 11. For 24 the factor is 7 and the side is 168, for 32 it is 5 and 160, and for 48 it is 3 and 144. I keep the whole factor, because a fractional one would give neighbouring source pixels different widths in a picture that is meant to show single pixels. The enlarged previews may therefore differ a little in size, which is harmless.

I put the reading of the list into a function, previewSizes(), that takes the text as its argument and leaves the environment to the caller. It returns the accepted sizes together with the entries it does not recognise. That way the parsing can be tested on plain strings, without setting a variable and restoring it afterwards. It also keeps the failure report in the preview block, where the name of the variable is known and can go into the message.

Some details of the parsing matter. An unset variable and one set to nothing both arrive as an empty string, and both mean 22 and 44. Spaces around an entry are trimmed, so a list written with a space after each comma works. QString::toInt() returns 0 for text that is not a number, and since 0 is not an offered size, such text is rejected by the same lookup that rejects 100. An empty entry, as in a list with a doubled comma, also becomes 0 and is reported rather than skipped.

Take the value 16,48 with a folder set. Under the present lines nothing reads it, and each look yields files for 22 and 44. Under the new lines the loop runs for 16 and 48, and the file names contain those numbers because they are built from the case name and the size. With the value 22,100,big,48 the loop runs for 22 and 48, and the expectation fails with a message that quotes 100 and big.

I report unknown entries with EXPECT_TRUE rather than ASSERT_TRUE, so that the valid sizes are still written. A typing mistake then costs one size and not the whole set. The parameterised test repeats the message for each look, which is tolerable, since this happens only when somebody has asked for previews. Silently ignoring a bad entry would be worse, because the person would look for a file that never appears.

The new test should pin down the default for an empty string, the order and trimming of a valid list, and the separation of known from unknown entries, including an empty one. It should also run through TrayIcon::sizes and check that each offered size is accepted by itself. That last check follows the header, so a size added there later is covered without touching the test.

Beyond that, the comment at the top should mention both variables, because they are otherwise easy to miss, and the comment in the preview block should state which sizes are saved. The new code uses QList, QStringList and std::begin directly, so I include their headers. I place the new test ahead of the byte order test, so that the opening comment, which calls that one the last test, stays true.

@@ -3,6 +3,9 @@
  * suite decodes the pixmaps pixel by pixel and checks colour, extent and centring. The second sets
  * XDG_CURRENT_DESKTOP and the appearance, then compares the resulting shade. The last test pins
  * the byte order that the pixel decoding relies on.
+ *
+ * PALLWICK_TRAY_ICON_PNGS names a folder to save previews of the icon in, and
+ * PALLWICK_TRAY_ICON_SIZES their sizes, as in "16,48". The test before the last covers that list.
  */
 #include "ui/menubar/TrayIcon.h"
 
@@ -13,11 +16,14 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -47,6 +53,32 @@
     // 2) starts at (2 * 22 + 1) * 4 = 180.
     const auto* bytes = reinterpret_cast<const uchar*>(pixmap.bytes.constData()) + (y * pixmap.width + x) * 4;
     return qRgba(bytes[1], bytes[2], bytes[3], bytes[0]);
+}
+
+struct PreviewSizes {
+    QList<int> sizes;
+    // The entries that are not one of TrayIcon::sizes, trimmed.
+    QStringList unknown;
+};
+
+// Reads a comma-separated list of preview sizes; an empty one stands for 22 and 44.
+PreviewSizes previewSizes(const QString& listed)
+{
+    if (listed.isEmpty())
+        return { { 22, 44 }, {} };
+    PreviewSizes result;
+    const QStringList entries = listed.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString trimmed = entry.trimmed();
+        // toInt() gives 0 for text that is not a number, and 0 is not an offered size.
+        const int size = trimmed.toInt();
+        const auto* end = std::end(TrayIcon::sizes);
+        if (std::find(std::begin(TrayIcon::sizes), end, size) != end)
+            result.sizes.append(size);
+        else
+            result.unknown.append(trimmed);
+    }
+    return result;
 }
 
 TEST_P(TrayIconLook, drawsTheBoxInOneColourOnATransparentSquare)
@@ -89,10 +121,16 @@
     }
 
     // To look at them: PALLWICK_TRAY_ICON_PNGS names a folder, which gets
-    // each size as drawn and, enlarged without smoothing, on a panel.
+    // each size that PALLWICK_TRAY_ICON_SIZES lists (22 and 44 without it)
+    // as drawn and, enlarged without smoothing, on a panel.
     if (const QString folder = qEnvironmentVariable("PALLWICK_TRAY_ICON_PNGS"); !folder.isEmpty()) {
         QDir().mkpath(folder);
-        for (int size : { 22, 44 }) {
+        const PreviewSizes previews = previewSizes(qEnvironmentVariable("PALLWICK_TRAY_ICON_SIZES"));
+        // Not an assertion: the sizes that are known are still saved.
+        EXPECT_TRUE(previews.unknown.isEmpty())
+            << "PALLWICK_TRAY_ICON_SIZES lists sizes that are not offered: \""
+            << previews.unknown.join(QStringLiteral("\", \"")).toStdString() << "\"";
+        for (int size : previews.sizes) {
             const QImage icon = TrayIcon::draw(c.look, c.darkPanel, size);
             const QString name = QStringLiteral("%1-%2").arg(QString::fromStdString(c.name)).arg(size);
             icon.save(QDir(folder).filePath(name + QStringLiteral(".png")));
@@ -101,6 +139,8 @@
             // The temporary painter is gone at the end of this statement, so painting has finished
             // before the panel is scaled.
             QPainter(&panel).drawImage(0, 0, icon);
+            // A whole factor keeps the enlarged pixels equal, so the side is 176 for 16, 22 and 44
+            // but 168 for 24, 160 for 32 and 144 for 48.
             panel.scaled(icon.size() * (176 / size))
                 .save(QDir(folder).filePath(name + QStringLiteral("-on-panel.png")));
         }
@@ -160,6 +200,24 @@
         PanelCase { "ubuntuSessionIsGnomeShell", "ubuntu:GNOME", false, true },
         PanelCase { "noDesktopNamed", "", false, false }),
     [](const auto& info) { return info.param.name; });
+
+TEST(TrayIcon, previewSizesAreReadFromAListOfOfferedSizes)
+{
+    const PreviewSizes unset = previewSizes(QString());
+    EXPECT_EQ(unset.sizes, QList<int>({ 22, 44 }));
+    EXPECT_TRUE(unset.unknown.isEmpty());
+
+    const PreviewSizes spaced = previewSizes(QStringLiteral(" 48, 16"));
+    EXPECT_EQ(spaced.sizes, QList<int>({ 48, 16 }));
+    EXPECT_TRUE(spaced.unknown.isEmpty());
+
+    const PreviewSizes mixed = previewSizes(QStringLiteral("22,100,big,,48"));
+    EXPECT_EQ(mixed.sizes, QList<int>({ 22, 48 }));
+    EXPECT_EQ(mixed.unknown, QStringList({ QStringLiteral("100"), QStringLiteral("big"), QString() }));
+
+    for (int size : TrayIcon::sizes)
+        EXPECT_EQ(previewSizes(QString::number(size)).sizes, QList<int>(1, size));
+}
 
 TEST(TrayIcon, pixmapBytesAreAlphaRedGreenBlueInNetworkOrder)
 {
